The save routines for the holiday card occasion fields each carry their own copy of the same database error handling. The name and date routines both decide what a duplicate is and show the same warning. The description, store, quantity, cost, web site and notes saves, and the clearing of the picture, repeat one report-and-continue handler. The date routine also fetches the stored date back in two places. Please keep each of these rules in one place, so that a later correction cannot reach one field and miss another. Messages, their order and which entries are refused must stay the same.

The save routines of frmCards all do the same thing: they call one OccasionStore method and catch DbError if it fails. What differs between them is small, namely which method is called, which place name goes to reportUnexpected, and what happens to the field afterwards. The rest of the handling is written out again each time, and that repeated part is what I want to reduce.

There are two distinct failure rules here. For the name and the date, an error of kind DuplicateKey gives the kDuplicate warning, and any other error goes to reportUnexpected. For the text columns, the quantity, the cost and the clearing of the picture, any DbError goes to reportUnexpected and the routine carries on. The first rule stands in two copies and the second in four, so a correction to either one has to be repeated by hand.

The two copies of the first rule are also shaped differently, which hides that they agree. The name routine computes a bool called duplicate, picks the message with an if and else, and returns !duplicate. The date routine tests the kind inside an if block, returns false from there, and falls through to the unexpected case. A reader has to work through both to see that the warnings match and that only the treatment of the field differs.

That difference is deliberate and has to survive. After a duplicate name, showStoredName runs and the answer is false. After a duplicate date, the typed date stays in the field and the answer is also false, as the comment there explains. After any other error both routines put the stored value back and answer true. So the classification and the message can be shared, while the reaction of the field belongs to each routine.

I therefore put a function template, storeNameOrDate, beside kDuplicate. It runs the write, shows the right message on failure and returns a StoreOutcome, which is Stored, Duplicate or Failed. A plain bool is not enough, because the date routine has to tell three situations apart: reload the list, refuse and leave the text alone, or restore the stored date and let the user go. The enum makes each caller name the situation it handles.

The second rule becomes storeOrReport, which runs a write and passes a DbError to reportUnexpected under the given place. It returns void because none of its callers acts on the result. The quantity and cost routines answer true whether or not the write succeeds, the text routine returns nothing, and clearing the picture has nothing left to do after the write.

I considered a single helper for both rules and decided against it. If the quantity write ever failed with DuplicateKey, the present code would report it as unexpected under lngQty_LostFocus. A shared helper would instead tell the user about an occasion with the same name and date, which would be the wrong message for that column. Two short templates keep the rules apart without a flag parameter to choose between them.

Another possibility is to hand the restore step to storeNameOrDate as a second callable. The name routine would then restore on both failures and the date routine on only one, so the helper would need to know which field it serves. Private member functions would work too, but they need declarations in the class header, and none of this logic needs private access of its own. The lambdas are created inside the member functions, so they can reach store_ and partyId_ while the templates stay local to this source file.

The date routine has a smaller repetition of its own. Both the emptied field and the unexpected error look up the row with store_.find and pass either its date or a null QVariant to setValue. I move that into a local lambda, showStoredDate, in the same manner as the showStoredName call in the name routine. The fallback for a row that no longer exists stays as it is, an empty date field.

Take a rename that collides with an existing pair, say an occasion dated 2025-12-25 renamed to Christmas when that pair is already taken. Today rename throws with kind DuplicateKey, duplicate is true, the kDuplicate warning appears, showStoredName runs and the routine returns false. With the helper the same exception yields StoreOutcome::Duplicate after the same warning. The outcome is not Stored, so showStoredName runs, and the comparison with Duplicate makes the return value false again.

Now take a date write that fails because another program holds the lock, so the kind is Busy. Today the error is reported under dtmOccasionDate_Validate, the stored date is put back and the routine returns true. With the helper the report carries the same place, the outcome is Failed, showStoredDate runs and the result is true. If the kind is DuplicateKey instead, the routine returns false before showStoredDate can run, so the typed date remains in the field.

One detail needs care: the restore step now runs after the catch block has ended instead of inside it. It does not use the caught error, so that makes no difference to what is shown. If store_.find itself throws during the restore, the exception leaves the routine in both arrangements, because a handler does not catch what is thrown from within it. The message still comes before the lookup, and LoadOccasions stays outside the guarded write, so an error from the reload is not mistaken for a failed save.

The helpers catch only DbError, by const reference, as the routines do today, so any other exception type still passes through. The callables run at once and are not stored, which makes capturing column, text, qty and cost by reference safe. The early returns on a zero partyId_ remain in the routines, ahead of any call to a helper. The comment on kDuplicate has to change as well, since the two routines no longer use that constant directly.

Tests should pin the behaviour rather than the helpers. With a scripted Prompt, a duplicate name should give one warning, bring the stored name back and keep the user in the field, while a duplicate date should give the same warning and leave the typed date standing. An emptied date should be refused and replaced by the stored one. A failing write of the quantity or the cost should produce one report with its own place name and still let the field go, because SaveOnLeave treats only a false answer as a refusal. These checks should hold equally before and after the change.

@@ -35,9 +35,43 @@
 namespace tavrin {
 
 namespace {
-// Shared by saveName and saveDate, since changing either one can break the unique pair of name and
-// date.
+// Shown by storeNameOrDate, since changing either one can break the unique pair of name and date.
 const QString kDuplicate = QStringLiteral("You already have a Holiday Card occasion with the same name and date.  ");
+
+// How a write of the name or the date ended. The two failures are kept apart because only a
+// duplicate holds the user in the field.
+enum class StoreOutcome { Stored, Duplicate, Failed };
+
+// Runs a write of the name or the date and tells the user of a failure: a duplicate pair with
+// kDuplicate, any other database error as unexpected in `place`. What the field shows afterwards
+// is left to the caller, because a duplicate name is replaced while a duplicate date stays.
+template <typename Write>
+StoreOutcome storeNameOrDate(const QString& place, Write write)
+{
+    try {
+        write();
+        return StoreOutcome::Stored;
+    } catch (const DbError& e) {
+        if (e.kind == DbError::Kind::DuplicateKey) {
+            prompt().message(kDuplicate, MsgIcon::Warning);
+            return StoreOutcome::Duplicate;
+        }
+        reportUnexpected(place, e);
+        return StoreOutcome::Failed;
+    }
+}
+
+// Runs a write of any other column. A database error is reported as unexpected in `place` and
+// goes no further.
+template <typename Write>
+void storeOrReport(const QString& place, Write write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        reportUnexpected(place, e);
+    }
+}
 } // namespace
 
 // cnn_ is declared before store_ in the class, so it exists when store_ is built on it.
@@ -244,14 +278,11 @@
         showStoredName();
         return true;
     }
-    try {
-        store_.rename(partyId_, txtOccasion_->text());
-    } catch (const DbError& e) {
-        const bool duplicate = e.kind == DbError::Kind::DuplicateKey;
-        if (duplicate) prompt().message(kDuplicate, MsgIcon::Warning);
-        else reportUnexpected(QStringLiteral("txtOccasion_Validate"), e);
+    const StoreOutcome outcome = storeNameOrDate(QStringLiteral("txtOccasion_Validate"),
+                                                 [this] { store_.rename(partyId_, txtOccasion_->text()); });
+    if (outcome != StoreOutcome::Stored) {
         showStoredName();
-        return !duplicate;
+        return outcome != StoreOutcome::Duplicate;
     }
     // Gives the list entry its new name; the reload also refills the other fields from the row.
     LoadOccasions();
@@ -261,29 +292,25 @@
 bool frmCards::saveDate()
 {
     if (!partyId_) return true;
+    auto showStoredDate = [this] {
+        const auto stored = store_.find(partyId_);
+        dtmOccasionDate_->setValue(stored ? stored->date : QVariant());
+    };
     // Every list and the history need a date: an emptied one is refused and shown again.
     if (dtmOccasionDate_->isInvalid() || dtmOccasionDate_->isEmpty()) {
         prompt().message(invalidDateMessage(), MsgIcon::Warning);
         // Text that is not a date stays in the field to be corrected; only an emptied field gets
         // the stored date back. Both cases return false.
-        if (dtmOccasionDate_->isEmpty()) {
-            const auto stored = store_.find(partyId_);
-            dtmOccasionDate_->setValue(stored ? stored->date : QVariant());
-        }
+        if (dtmOccasionDate_->isEmpty()) showStoredDate();
         return false;
     }
-    try {
-        store_.setDate(partyId_, dtmOccasionDate_->date());
-    } catch (const DbError& e) {
-        // Unlike a duplicate name, a clashing date stays in the field, so the user can alter what
-        // was typed.
-        if (e.kind == DbError::Kind::DuplicateKey) {
-            prompt().message(kDuplicate, MsgIcon::Warning);
-            return false;
-        }
-        reportUnexpected(QStringLiteral("dtmOccasionDate_Validate"), e);
-        const auto stored = store_.find(partyId_);
-        dtmOccasionDate_->setValue(stored ? stored->date : QVariant());
+    const StoreOutcome outcome = storeNameOrDate(QStringLiteral("dtmOccasionDate_Validate"),
+                                                 [this] { store_.setDate(partyId_, dtmOccasionDate_->date()); });
+    // Unlike a duplicate name, a clashing date stays in the field, so the user can alter what was
+    // typed.
+    if (outcome == StoreOutcome::Duplicate) return false;
+    if (outcome == StoreOutcome::Failed) {
+        showStoredDate();
         return true;
     }
     LoadOccasions();
@@ -293,23 +320,15 @@
 void frmCards::saveText(OccasionText column, const QString& text)
 {
     if (!partyId_) return;
-    try {
-        store_.setText(partyId_, column, text);
-    } catch (const DbError& e) {
-        // The failure is reported but not passed on, so the registered routines still answer true
-        // and the field can be left.
-        reportUnexpected(QStringLiteral("LostFocus"), e);
-    }
+    // A failure is reported but not passed on, so the registered routines still answer true and
+    // the field can be left.
+    storeOrReport(QStringLiteral("LostFocus"), [&] { store_.setText(partyId_, column, text); });
 }
 
 bool frmCards::saveQty(const QVariant& qty)
 {
     if (!partyId_) return true;
-    try {
-        store_.setQty(partyId_, qty);
-    } catch (const DbError& e) {
-        reportUnexpected(QStringLiteral("lngQty_LostFocus"), e);
-    }
+    storeOrReport(QStringLiteral("lngQty_LostFocus"), [&] { store_.setQty(partyId_, qty); });
     // Also reached after a reported failure: a database error does not hold the user in the field.
     return true;
 }
@@ -317,11 +336,7 @@
 bool frmCards::saveCost(const QVariant& cost)
 {
     if (!partyId_) return true;
-    try {
-        store_.setCost(partyId_, cost);
-    } catch (const DbError& e) {
-        reportUnexpected(QStringLiteral("cncCost_LostFocus"), e);
-    }
+    storeOrReport(QStringLiteral("cncCost_LostFocus"), [&] { store_.setCost(partyId_, cost); });
     return true;
 }
 
@@ -342,11 +357,7 @@
 {
     if (!partyId_) return;
     szrCardPic_->clear();
-    try {
-        store_.clearPicture(partyId_);
-    } catch (const DbError& e) {
-        reportUnexpected(QStringLiteral("lblPicClear_Click"), e);
-    }
+    storeOrReport(QStringLiteral("lblPicClear_Click"), [this] { store_.clearPicture(partyId_); });
 }
 
 // ---- commands
